On-screen controls that share a button or axis name overwrite each other. Each enabled control reports every frame, so with two "Fire" buttons the idle one can cancel the one under the finger, depending on which reports last. The same happens when a stick and a pad drive one axis.

Layouts need to be able to repeat a name. A button should count as held while any enabled on-screen control holds it, and an axis should take the reported value of largest magnitude. Disabling a control, or changing its name while in use, should withdraw only that control's own contribution.

Every control ends its frame by writing straight into TouchControls. TouchButton::Report calls SetButton with action and held_, and the stick and the pad call SetAxis for xAxis and yAxis. All of these calls use the OnScreen source. UISystem samples each active and enabled control every frame, so an untouched control writes as often as a touched one, and what it writes is false or 0, unless it is a button toggled on.

TouchControls keeps one state per name and per source. Two on-screen controls with the same name therefore share a single slot, and the last writer decides its content. That is the whole cause: each control publishes its value as if it were the only on-screen owner of the name.

Take two buttons whose action is "Fire", with the finger on the first one. If the first is sampled before the second, the present lines call SetButton("Fire", true) and then SetButton("Fire", false), so the slot ends the frame at false although a finger is down. If the sampling order is reversed, the slot ends at true. The layout works or fails depending on an order its author probably does not think about.

TouchControls also documents that a button held and let go between two latches still reads as pressed for one frame. The true-then-false sequence may therefore not even look like a dead button to the game. It could show up as repeated short presses, which is harder to diagnose. I have not confirmed how the latch treats this case, but neither outcome is a steady hold.

Axes have the same fault without the flicker. Suppose a stick and a pad share an axis, the stick's value_.x is 0.6 and the pad is idle. If the pad is sampled second, the present lines write 0.6 and then 0, and the axis stays at 0. With the new lines the stick records 0.6, the pad records nothing because its value is 0, and both of them publish 0.6.

The combining rule needs no invention. Between sources, TouchControls already says that a button is held while any source holds it and that an axis reads the value of largest magnitude. Using the same rule among on-screen controls means one sentence describes both levels. Summing axes would be the other candidate, but two sticks at 0.8 would then give 1.6, outside the range a stick is meant to report.

I considered having idle controls simply skip their report. That fails on release, because somebody has to write the false or the 0 when the finger lifts, and that write would still cancel another control that is holding the name. It would also make a single control behave differently after the OnScreen source is cleared. Each control has to keep reporting every frame; only the value that is passed on has to take the other controls into account.

So I put a small file-local class, SharedNames, between the Report methods and TouchControls, with one instance for buttons and one for axes. It keeps the share of each control that is away from rest and publishes the combined value whenever a control reports. Nothing in the class declarations has to change. A button is stored as 1 or 0, so one search for the largest magnitude serves both kinds, and the button instance turns a nonzero result into held.

A share is identified by its owner and a part number, because a stick or a pad feeds two names. The owner pointer is only compared and never dereferenced, so the table cannot touch a dead control. Shares at 0 are dropped instead of stored, which keeps the table to the controls in use. A control destroyed while held is expected to pass through OnDisable, and that removes its share; I still want to check that scene teardown takes the same path.

OnDisable needs no new call. It clears the control's state and then calls Report(nullptr), and that report now carries 0, which erases the share and publishes what the remaining controls give. If a second "Fire" button is still held, the name stays held when the first is switched off, where the present lines write false. The comment beside that call says the control lets go of its button and axes, so I reword it to speak of the control's own share.

Changing a name at runtime needs care once shares are remembered. Today a held button whose action changes from "Fire" to "Jump" starts writing "Jump" and never writes "Fire" again, so "Fire" keeps true in that slot. If I stored shares by name alone, the stale share would hold "Fire" for every other button as well. Set therefore notices that the owner's stored name differs, erases that share, publishes the old name without it, and then records the new one.

For a name that only one control uses, the published result is the same as before. A held button gives true and an idle one false. A pad that moves 20 pixels at scale 2 with sensitivity 0.5 still gives 5, because the combination neither clamps nor scales. On a tie such as 0.5 against -0.5, the strict comparison keeps the share recorded first, so the axis does not jump between signs from one frame to the next.

One transition remains visible inside a frame. If the finger leaves the first "Fire" button and another finger lands on the second in the same frame, the first may report before the second has recorded its share, so false is published and then true. The frame still ends at true, which is the correct state, and a fresh press really did occur. With axes, values published early in a frame can use another control's previous value, but the last report of the frame sees every current value.

Tests should enable two buttons with one action and check GetButton while either one is pressed, in both orders of enabling, and again after both are released. A toggled button beside an idle one should stay held. For axes, I would pair a dragged stick with an idle pad, and then two sticks with values of different size and sign. The remaining cases are disabling one of two held buttons, and renaming a held button and checking that the old name is let go.

@@ -6,11 +6,94 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/UISystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Several controls may share a name: a fire button on either side of the screen, or a stick and a
+// pad that both turn the camera. TouchControls keeps one OnScreen value per name, so the values of
+// the controls are combined here before they are passed on. The rule is the one TouchControls uses
+// between its sources: a button is held while any control holds it, and an axis takes the value of
+// largest magnitude.
+class SharedNames {
+public:
+    using Publish = void (*)(const std::string& name, float value);
+    explicit SharedNames(Publish publish) : publish_(publish) {}
+
+    // Records what a control gives a name now and publishes the name's combined value. `part`
+    // tells apart the names that one control feeds.
+    void Set(const OnScreenControl* owner, int part, const std::string& name, float value);
+
+private:
+    struct Share {
+        const OnScreenControl* owner; // only compared, never followed
+        int part;
+        std::string name;
+        float value;
+    };
+
+    float Combined(const std::string& name) const;
+
+    Publish publish_;
+    std::vector<Share> shares_; // only the values away from 0
+};
+
+void SharedNames::Set(const OnScreenControl* owner, int part, const std::string& name, float value) {
+    auto it = std::find_if(shares_.begin(), shares_.end(),
+                           [&](const Share& s) { return s.owner == owner && s.part == part; });
+    if (it != shares_.end() && it->name != name) {
+        // The control was given another name while in use: the old one has to be let go, since no
+        // later report of this control would mention it.
+        const std::string old = std::move(it->name);
+        shares_.erase(it);
+        it = shares_.end();
+        publish_(old, Combined(old));
+    }
+    if (value == 0) {
+        if (it != shares_.end()) shares_.erase(it);
+    } else if (it != shares_.end()) {
+        it->value = value;
+    } else {
+        shares_.push_back(Share{owner, part, name, value});
+    }
+    publish_(name, Combined(name));
+}
+
+float SharedNames::Combined(const std::string& name) const {
+    float best = 0;
+    // Of two equal magnitudes the earlier share stays, so opposite values do not alternate.
+    for (const Share& s : shares_)
+        if (s.name == name && std::abs(s.value) > std::abs(best)) best = s.value;
+    return best;
+}
+
+// A held button gives 1, a free one 0.
+SharedNames sharedButtons([](const std::string& name, float value) {
+    TouchControls::SetButton(name, value != 0, TouchControls::OnScreen);
+});
+
+SharedNames sharedAxes([](const std::string& name, float value) {
+    TouchControls::SetAxis(name, value, TouchControls::OnScreen);
+});
+
+void ReportAxes(const OnScreenControl* owner, const std::string& xAxis, const std::string& yAxis,
+                const Vector2& value) {
+    sharedAxes.Set(owner, 0, xAxis, value.x);
+    sharedAxes.Set(owner, 1, yAxis, value.y);
+}
+
+} // namespace
+
 // Turns fingers on screen elements into named buttons and axes passed to TouchControls. Enabling a
 // control registers it with UISystem; a pointer press then claims it for one finger, and Sample
 // looks that finger up and hands it, or null, to the subclass's Report. Pressed and Released
 // change the state at the ends of a touch, while Report publishes it even when nothing touches the
-// control.
+// control. Reports go through SharedNames, so an idle control does not cancel another one that has
+// the same name.
 void OnScreenControl::OnEnable() {
     UISystem::EnsureRectTransform(gameObject());
     UISystem::AddControl(this);
@@ -22,7 +105,9 @@
     // Held state has to be gone before the final report, because TouchButton::Report sends held_
     // even without a pointer.
     Clear();
-    Report(nullptr); // a control switched off lets go of its button and axes at once
+    // A control switched off withdraws its own share at once; a name that another control still
+    // holds stays held.
+    Report(nullptr);
 }
 
 void OnScreenControl::OnPointerDown(PointerEventData& e) {
@@ -77,7 +162,7 @@
 }
 
 // The pointer is ignored, so a toggled button keeps reporting as held after the finger has lifted.
-void TouchButton::Report(const PointerEventData*) { TouchControls::SetButton(action, held_, TouchControls::OnScreen); }
+void TouchButton::Report(const PointerEventData*) { sharedButtons.Set(this, 0, action, held_ ? 1.0f : 0.0f); }
 
 // ---------------------------------------------------------------- stick
 
@@ -138,8 +223,7 @@
     } else {
         value_ = Vector2();
     }
-    TouchControls::SetAxis(xAxis, value_.x, TouchControls::OnScreen);
-    TouchControls::SetAxis(yAxis, value_.y, TouchControls::OnScreen);
+    ReportAxes(this, xAxis, yAxis, value_);
 }
 
 // ---------------------------------------------------------------- pad
@@ -158,6 +242,5 @@
     // screen: 20 pixels at scale 2 with sensitivity 0.5 reports 5. Unlike the stick, the result is
     // not limited to 1.
     value_ = p ? p->delta / CanvasScale() * sensitivity : Vector2();
-    TouchControls::SetAxis(xAxis, value_.x, TouchControls::OnScreen);
-    TouchControls::SetAxis(yAxis, value_.y, TouchControls::OnScreen);
-}
+    ReportAxes(this, xAxis, yAxis, value_);
+}
